The library tool's end-to-end tests repeat their mechanics. The tool's command line is assembled separately for our own account and for a player's account, and the player's path runs the tool once with --version only to get the copy in place. The steps for drawing a puzzle, recognising the win picture and checking KXStats.dat are also spelled out in two tests, with the same bitmap number and thresholds. Please state each of these once, so that the copies cannot drift apart and the tests read as a player's steps. Every check, threshold, timeout and failure text must stay as it is.

The fixture has two ways to run the library tool. `tool` makes sure the copy stands beside the game, builds an argument vector from its path and the arguments, and passes it to `run`. `toolAs` needs the same vector for `runAs`, but it cannot get at it, so it builds it again from `dir() / "tarvik-kxv-library"`. The file name of the copy therefore stands in two places that must agree.

The more awkward part is how `toolAs` gets the copy there. It calls `tool({"--version"})` and ignores the result, purely for the side effect of placing the file. That starts an extra process under the tests' own account inside a directory that the test has just prepared for a player. If that run went wrong, nothing would say so. What `toolAs` really wants is the preparation and the command line, not a run.

So I let one member, `toolCommand`, prepare the copy and return the full argument vector. `tool` and `toolAs` then differ only in what they should differ in: one passes the vector to `run` with an empty environment, the other passes it to `runAs` with the account, `dir()` and the 10 second limit. I considered a separate member that only installs the copy, but both callers would still have to join the path and the arguments themselves, which is half of the repetition.

Take `toolAs(kPlayerAccount, {"import", path})` as an example. Today this starts two processes: the copy with `--version` as our own account, then the copy with `import` and the path as the player. With `toolCommand` it starts only the second one, with the same three-element vector: the copy's path, `import`, and the path of the word list. The copy is still put in place on first use, because the `fs::exists` check stays at the start of the shared code.

The timing of that first use matters a little in the spreadsheet test, where the directory has probably been handed to the player before the tool is called. Both now and afterwards the copy is placed inside the `toolAs` call, so it is created at the same point, by the same account and with the same rights. I do not want to move the installation into `SetUp`, because that would change exactly this.

The second repetition is drawing a puzzle. Two tests click `NewGameButton` and then poll screenshots until more than 40 pixels of `PhraseDisplay` differ from the idle screen, for at most 3 seconds. A similar wait follows the typing of a guess, with `GuessEdit` and a threshold of 30. I put the polling into `waitForChange`, with the control and the threshold as parameters, and the New Game step into `drawPuzzle`, which uses it.

The comparison has to stay strict. With exactly 40 differing pixels in the phrase line the present condition is false and the wait goes on, while 41 end it. `waitForChange(idle, ui::id::PhraseDisplay, 40)` asks for `> pixels`, so it gives the same two answers. The harness already has `startNewGame`, which also presses the button and waits for the phrase line to change. Its header does not say how large a change it demands, so using it could quietly loosen the check, and I stay with the explicit 40.

`drawPuzzle` takes the idle screenshot as a parameter instead of capturing it itself. The first test needs that same picture again right afterwards, to see that `HintDisplay` has changed by more than 20 pixels. Returning a bool also leaves the assertion in the test, so the messages about the imported library and the imported spreadsheet remain distinct, and a failure stops the test where it stops now.

The win picture is the third case. Bitmap 3750 at the place of `WinPictureLeft` is looked for in four expressions, three of them with a threshold of 0.9. The fourth is `waitForPicture`, which takes its own default of 0.97. I keep that difference deliberately: `showsWin` judges one screenshot at 0.9, and `waitForWin` calls `waitForPicture` without a threshold. Folding the two into one threshold would either weaken the wait or tighten the negative check, and neither belongs in a tidy-up. Only the bitmap number is shared, as `kWinBitmap`.

In the spreadsheet test the loop over the guesses mixes two levels: what a player does, and how xdotool has to be persuaded to type a capital umlaut. I move the focus click, the clearing of the field and the three typing steps into `typeGuess`, together with the comment on why the keysym is sent with shift. The loop then reads as typing a guess, pressing `GuessPhraseButton` and looking at the result.

There are two ways for that typing to fail, and each has its own text today: the field does not get the focus, or the guess does not appear. A plain bool would merge them into one vague failure. `typeGuess` therefore returns a `::testing::AssertionResult` that carries the matching text, and `ASSERT_TRUE` prints it. The screenshot `before` stays in the loop and is passed in, because after the button is pressed the loop also compares `MissedLetters` with it.

The wait after the button keeps its shape. It takes one screenshot per poll and asks two questions of it, whether the win shows or whether any pixel of the missed letters differs. Two separate waits would look at different moments and could not express the "or", so I only replace the picture comparison inside the lambda with `showsWin(now)`.

Last is the statistics file. Both tests compare the contents of `KXStats.dat` with a line and print the bytes readably on a mismatch, reading the file twice to do so. `expectStats` reads it once and compares that one string. For the first test it expects `50 1 0 0 0 0`, as now. If the spreadsheet test wins with its second guess, `wonAt` is 1 and the length is 8, so the score is 70 and the expected text is `70 1 0 0 0 0`, again as now. A mismatch is reported at the line inside `expectStats`, but each of these tests calls it once, so the test's name is enough to find the call.

No new test is called for, since these are the tests themselves. What has to hold is that each of them still demands what it demanded: the 40, 30 and 20 pixel limits, the two picture thresholds, the 3 and 10 second limits and the exact statistics text. The win check before the last letter deserves particular care, because a negative check that looks in the wrong place would pass silently. `showsWin` takes its position from `controlOnScreen(ui::id::WinPictureLeft)`, the same source as today.

@@ -14,8 +14,9 @@
 
 class LibraryTool : public ProgramTest {
 protected:
-    // The tool installed beside the game, run there without --dir.
-    RunResult tool(const std::vector<std::string>& args) {
+    // The command line of the tool installed beside the game, without --dir;
+    // the first call puts the copy in place.
+    std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
         const fs::path copy = dir() / "tarvik-kxv-library";
         if (!fs::exists(copy)) {
             // The build puts the tool beside the game.
@@ -24,7 +25,11 @@
         }
         std::vector<std::string> argv = {copy.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv, {});
+        return argv;
+    }
+    // The tool beside the game run as the tests' own account.
+    RunResult tool(const std::vector<std::string>& args) {
+        return run(toolCommand(args), {});
     }
     int changedPixels(const QImage& before, const QImage& after, int control) {
         const ScreenRect r = controlOnScreen(control);
@@ -32,10 +37,47 @@
     }
     // The tool beside the game run as another account.
     RunResult toolAs(const std::string& account, const std::vector<std::string>& args) {
-        tool({"--version"});   // puts the copy in place
-        std::vector<std::string> argv = {(dir() / "tarvik-kxv-library").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return runAs(account, argv, dir(), {}, 10s);
+        return runAs(account, toolCommand(args), dir(), {}, 10s);
+    }
+    // Waits until more than `pixels` pixels of the control differ from `before`.
+    bool waitForChange(const QImage& before, int control, int pixels) {
+        return waitUntil([&] { return changedPixels(before, x_.screenshot(), control) > pixels; }, 3s);
+    }
+    // Presses New Game and waits until the phrase line differs from the idle screen's.
+    bool drawPuzzle(const QImage& idle) {
+        clickControl(ui::id::NewGameButton);
+        return waitForChange(idle, ui::id::PhraseDisplay, 40);
+    }
+    // The picture shown at WinPictureLeft when the game is won.
+    static constexpr int kWinBitmap = 3750;
+    bool showsWin(const QImage& shot) {
+        const ScreenRect win = controlOnScreen(ui::id::WinPictureLeft);
+        return showsPicture(shot, kWinBitmap, win.left, win.top, 0.9);
+    }
+    bool waitForWin() {
+        const ScreenRect win = controlOnScreen(ui::id::WinPictureLeft);
+        return waitForPicture(kWinBitmap, win.left, win.top);
+    }
+    // Replaces the text in GuessEdit by `head`, a capital O with diaeresis and
+    // `tail`; `before` is the screen ahead of that. The umlaut is sent as its
+    // keysym with shift (xdotool binds it to a spare key, whose unshifted
+    // level X reads as the small letter).
+    ::testing::AssertionResult typeGuess(const QImage& before, const std::string& head, const std::string& tail) {
+        if (!clickField(ui::id::GuessEdit))
+            return ::testing::AssertionFailure() << "GuessEdit does not get the focus";
+        xdo_->key("ctrl+a");
+        xdo_->key("BackSpace");
+        xdo_->type(head);
+        xdo_->key("shift+Odiaeresis");
+        xdo_->type(tail);
+        if (!waitForChange(before, ui::id::GuessEdit, 30))
+            return ::testing::AssertionFailure() << "the guess does not appear in GuessEdit";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the statistics the game has written.
+    void expectStats(const std::string& expected) {
+        const std::string stats = readFile(file("KXStats.dat"));
+        EXPECT_EQ(stats, expected) << printable(stats);
     }
 };
 
@@ -50,20 +92,17 @@
     launch();
     ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
     const QImage idle = settledScreenshot();
-    clickControl(ui::id::NewGameButton);
-    ASSERT_TRUE(waitUntil([&] { return changedPixels(idle, x_.screenshot(), ui::id::PhraseDisplay) > 40; }, 3s))
-        << "New Game shows no phrase from the imported library";
+    ASSERT_TRUE(drawPuzzle(idle)) << "New Game shows no phrase from the imported library";
     EXPECT_GT(changedPixels(idle, settledScreenshot(), ui::id::HintDisplay), 20) << "no hint shown";
     for (char letter : std::string("STON")) clickTile(letter);
     ASSERT_TRUE(waitForTileGone('N')) << "the letters clicked are not taken";
-    const ScreenRect win = controlOnScreen(ui::id::WinPictureLeft);
-    EXPECT_FALSE(showsPicture(settledScreenshot(), 3750, win.left, win.top, 0.9)) << "won before the last letter";
+    EXPECT_FALSE(showsWin(settledScreenshot())) << "won before the last letter";
     clickTile('E');
-    ASSERT_TRUE(waitForPicture(3750, win.left, win.top)) << "the five letters do not win the drawn puzzle";
+    ASSERT_TRUE(waitForWin()) << "the five letters do not win the drawn puzzle";
 
     ASSERT_TRUE(exitThroughButton());
     // Five letters, no miss: 50 points and a win for player one.
-    EXPECT_EQ(readFile(file("KXStats.dat")), "50 1 0 0 0 0") << printable(readFile(file("KXStats.dat")));
+    expectStats("50 1 0 0 0 0");
 }
 
 TEST_F(LibraryTool, RefusesWhileTheGameRunsAndWorksOnceItHasEnded) {
@@ -119,13 +158,9 @@
     launch({}, kPlayerAccount);
     ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
     const QImage idle = settledScreenshot();
-    clickControl(ui::id::NewGameButton);
-    ASSERT_TRUE(waitUntil([&] { return changedPixels(idle, x_.screenshot(), ui::id::PhraseDisplay) > 40; }, 3s))
-        << "New Game shows no phrase from the imported spreadsheet";
-    const ScreenRect win = controlOnScreen(ui::id::WinPictureLeft);
-    // Each guess typed around a capital O with diaeresis sent as its keysym
-    // with shift (xdotool binds it to a spare key, whose unshifted level X
-    // reads as the small letter).
+    ASSERT_TRUE(drawPuzzle(idle)) << "New Game shows no phrase from the imported spreadsheet";
+    // What stands before and after the capital O with diaeresis in each
+    // guess, and the length of the whole phrase.
     struct Guess {
         std::string before, after;
         int length;
@@ -134,31 +169,22 @@
     int wonAt = -1;
     for (int k = 0; k < static_cast<int>(guesses.size()) && wonAt < 0; ++k) {
         const QImage before = settledScreenshot();
-        ASSERT_TRUE(clickField(ui::id::GuessEdit)) << "GuessEdit does not get the focus";
-        xdo_->key("ctrl+a");
-        xdo_->key("BackSpace");
-        xdo_->type(guesses[k].before);
-        xdo_->key("shift+Odiaeresis");
-        xdo_->type(guesses[k].after);
-        ASSERT_TRUE(waitUntil([&] { return changedPixels(before, x_.screenshot(), ui::id::GuessEdit) > 30; }, 3s))
-            << "the guess does not appear in GuessEdit";
+        ASSERT_TRUE(typeGuess(before, guesses[k].before, guesses[k].after));
         clickControl(ui::id::GuessPhraseButton);
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QImage now = x_.screenshot();
-                return showsPicture(now, 3750, win.left, win.top, 0.9) ||
-                       changedPixels(before, now, ui::id::MissedLetters) > 0;
+                return showsWin(now) || changedPixels(before, now, ui::id::MissedLetters) > 0;
             },
             3s))
             << "the guess " << k << " neither won nor counted as a miss";
-        if (showsPicture(settledScreenshot(), 3750, win.left, win.top, 0.9)) wonAt = k;
+        if (showsWin(settledScreenshot())) wonAt = k;
     }
     ASSERT_GE(wonAt, 0) << "no guess in capitals won the drawn phrase";
     ASSERT_TRUE(exitThroughButton());
     // (length - the misses before it) x 10, one win.
     const int score = (guesses[static_cast<std::size_t>(wonAt)].length - wonAt) * 10;
-    EXPECT_EQ(readFile(file("KXStats.dat")), std::to_string(score) + " 1 0 0 0 0")
-        << printable(readFile(file("KXStats.dat")));
+    expectStats(std::to_string(score) + " 1 0 0 0 0");
 }
 
 }  // namespace
